The window's record-loading test puts only a plain file, a pipe or nothing at the record's path. It should also cover a symbolic link to a valid record, which must load, and a directory there, which must give no record, so both behaviours are pinned down.

The `kind` column of `windowLoadsRecord_data` currently takes three values, and `windowLoadsRecord` acts on two of them: "file" writes `bytes` to `latest.json`, and "fifo" calls `mkfifo` there. Any other text matches neither branch and leaves the folder without the file, which is what "missing" relies on. Two plausible states of that path therefore have no row. `RegularFile` documents that symbolic links are followed and that a file is judged by its descriptor. `ProblemRecord::read` probably goes through it, so a link to a record should load and a directory should not.

New rows alone are not enough, because the slot has to build what they name. With the present branches, a row of kind "directory" that expects false creates nothing at `path`. It is then the "missing" case under another name and says nothing about directories. A row of kind "link" with the bytes `{"app": "Codex"}` that expects true also creates nothing, so there is no record to load. With a branch for each kind, the first row has a real directory at `latest.json`, and the second has a link there whose target holds those 16 bytes.

I extend this slot instead of writing a separate one, because the scratch folder, the runner and the model are the same for these cases. The link's target is a second file in the same scratch folder, so the temporary directory still holds everything the row creates. The directory row is worth having next to the pipe row because it fails differently: a pipe can block on opening, while a directory can be opened for reading on Linux and only refuses the read itself.

The set-up steps need checks of their own. If `mkdir` failed silently, the directory row would fall back to the "missing" case and still look right, so both `QFile::link` and `mkdir` go through `QVERIFY`. The comment that lists the kinds and the one that says "missing" matches neither branch have to follow the change, since there are now four branches. The existing rows keep their kinds, bytes and expectations.

@@ -197,7 +197,7 @@
     // The record file as the window reads it: whole, small, and never something that blocks.
     void windowLoadsRecord_data()
     {
-        QTest::addColumn<QString>("kind"); // "file", "fifo" or "missing"
+        QTest::addColumn<QString>("kind"); // "file", "link", "fifo", "directory" or "missing"
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("loaded");
         const QByteArray record = R"({"app": "Codex"})";
@@ -213,6 +213,11 @@
         // Opening a pipe for reading normally waits until a writer appears, and none does here. A
         // plain open would hang, so the load has to notice that this isn't a regular file.
         QTest::newRow("a pipe in its place") << "fifo" << QByteArray() << false;
+        // A directory can be opened for reading, and only the read itself fails, so this is not the
+        // same as a missing file.
+        QTest::newRow("a directory in its place") << "directory" << QByteArray() << false;
+        // Links are followed: what counts is that the target is a regular file with a record.
+        QTest::newRow("a link to a record") << "link" << record << true;
     }
 
     void windowLoadsRecord()
@@ -222,11 +227,18 @@
         QFETCH(bool, loaded);
         QTemporaryDir dir(TestSupport::scratchRoot() + QStringLiteral("/report-XXXXXX"));
         const QString path = dir.path() + QStringLiteral("/latest.json");
-        // The "missing" kind matches neither branch, so the folder stays without the file.
-        if (kind == u"file")
+        // The "missing" kind matches none of the branches, so the folder stays without the file.
+        if (kind == u"file") {
             TestSupport::writeFile(path, bytes);
-        else if (kind == u"fifo")
+        } else if (kind == u"link") {
+            const QString target = dir.path() + QStringLiteral("/target.json");
+            TestSupport::writeFile(target, bytes);
+            QVERIFY(QFile::link(target, path));
+        } else if (kind == u"fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (kind == u"directory") {
+            QVERIFY(QDir().mkdir(path));
+        }
         ActionRunner actions(true, [](const QString &) {});
         WindowModel model(Snapshot{}, QStringLiteral("tasks"), actions, dir.path() + QStringLiteral("/bin/wendraloft"), true);
         model.reportsURL = dir.path();
